The readable line for a desktop action drops what was asked when a call puts it only in its request text. An `os_tool` call with input "scroll down" and no direction key reads just `scroll`, "wait 5 seconds" reads `wait 1000 ms`, and `focus_element`, `invoke_element` and `focus` show the bare action name when no selector is found. The user has to approve that line, so it should quote the request text in these cases. Without useful text, a scroll lacking direction and amount, or one of those three actions lacking a selector, should say so in brackets.

The line I am working on is the one a user reads before approving a desktop action, so its worth lies in telling them what will happen. Typing, keys, pointer and target actions already state a missing argument in brackets, as the comment at the top says. Scroll, wait and the element actions do not, and they are the ones that can end up as little more than an action name.

In `scroll_line` the line starts as "scroll" and gains a direction, an amount and an axis only when the matching keys are present. None of these three reads looks at the request text under "input". A call such as {"action": "scroll", "input": "scroll down"} therefore gives `scroll`, and the word "down" is lost. With an amount of 3 beside the text it gives `scroll by 3`, which still hides the direction that was asked for.

Wait has a sharper form of the same problem. The time comes from "milliseconds", "ms", "duration_ms" or "duration", and without any of them `value_or(1000)` supplies the default. The call {"action": "wait", "input": "wait 5 seconds"} therefore reads `wait 1000 ms`. That states the time the present lines settle on, but the user has no hint that the request named another one.

The element actions go through `with_selector`, which returns the line untouched when `selector_detail` has nothing. A `focus_element` call whose wording yields no selector reads `focus_element`, exactly as a call with no wording at all would. The reader cannot tell whether the model forgot the control or described it in words that the selector builder does not understand.

One option is to parse the words here, turning "scroll down" into a direction and "wait 5 seconds" into 5000 ms. I reject that because the line must show what the tool reads, and a second parser in the summary could disagree with the route that carries out the action. Quoting the text makes no such claim. It shows the request as it was made, beside the values that the keys do give, and leaves the judgement to the user. It also keeps the code small, because `first_string_arg` and `readable_quote` already do the reading and the escaping.

I do not want to repeat text that adds nothing. A call with the action scroll and the input "Scroll" would otherwise read `scroll (asked as "Scroll")`. The helper `request_text` therefore lowers the text, replaces spaces with underscores and compares the result with the action name, so "focus element" also counts as a mere repetition of `focus_element`. Anything beyond the name is quoted whole, after the trimming that `first_string_arg` does.

For scroll the direction key decides. When it is present the line stays as it is today, even if request text stands beside it. When it is absent and the text says more than the action name, the text is quoted. So {"action": "scroll", "input": "scroll down"} becomes `scroll (asked as "scroll down")`, and with an amount of 3 it becomes `scroll by 3 (asked as "scroll down")`. When there is no useful text either, the line ends in `(no direction or amount given)`, but only if the amount is missing too. An amount on its own may carry its direction in its sign, so `scroll by -3` is not marked as incomplete.

For wait the text is quoted only when none of the time keys gives an integer. The example above becomes `wait 1000 ms (asked as "wait 5 seconds")`. I do not add a remark about a missing time when there is no text, because the default is a complete answer and the line already shows it. The clamp keeps its bounds of 0 and 30000, so 60000 still reads `wait 30000 ms` and -5 still reads `wait 0 ms`. This logic moves into a `wait_line` helper, so that it sits beside the scroll wording and shares `asked_note` with it.

The element actions need a slightly different wording, because the absent selector is itself the news. With text they read, for example, `focus_element (no selector found in "focus it")`, provided the selector builder really gets nothing from those words. Without text they read `focus_element (no selector given)`. When a selector is found, the result is the same bracketed detail as before. I keep `inspect_accessibility` out of this, since an inspection can probably run without naming a control, and calling its selector missing would suggest a fault where there is none.

All of this rests on the normalised input still holding the request text under "input". The declaration of `normalize_os_input` says that plain text there keeps the call's other keys beside it, so an explicit action and its wording should both arrive. A value under "input" that is not a string is ignored by `first_string_arg`, and the line then falls back to its form without text.

Callers will see different strings for these calls. The dispatcher's loop guard puts the description after the tool name and an arrow, so two scrolls with different wording now give it different text, which is a fairer description of two different requests. The signature of `describe_os_action` does not change, and no caller has to be adapted. The comment at the top lists which actions state a missing argument, so it has to grow with the behaviour, and so does the remark above `selector_detail`.

Tests should pin the two scroll forms with text, the bare scroll with its bracketed remark, and `scroll by -3` staying unmarked. For wait they should cover the quoted "wait 5 seconds", a plain "wait" that still reads `wait 1000 ms`, and a call with both "ms" and text, which must show no quote. For the element actions I want one case with a selector, one with wording that yields none and one with no wording, plus an `inspect_accessibility` call without a selector that keeps its bare name. A text holding a quote or a line break is worth one more case, because it must come out escaped by `readable_quote`.

@@ -2,7 +2,9 @@
  * Builds the line in two steps: the raw input is normalized and infer_os_action names the action,
  * then that name decides which arguments are read and which helper words them. Values that come as
  * text pass through readable_quote or readable_word before they join the line. A missing argument
- * is stated in brackets for typing, keys, pointer and target actions.
+ * is stated in brackets for typing, keys, pointer, scroll, focus, invoke and target actions. Scroll,
+ * wait, focus and invoke lines quote the request text when the call's keys leave the direction, the
+ * time or the control open, since the words may be the only place that names it.
  */
 #include "engine/tools/os_tool/action_summary.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // The fixed key order gives equal selectors equal text, such as `name="Save As", app=gedit`. With
-// no part present it returns nothing, so with_selector adds no empty brackets.
+// no part present it returns nothing, so with_selector adds no empty brackets and element_line can
+// say that the selector is missing.
 std::optional<std::string> selector_detail(const Json& input) {
   const Json selector = build_uia_selector(input);
   const std::pair<const char*, const char*> keys[] = {{"selector", "selector"},           {"name", "name"},
@@ -43,6 +46,29 @@
 std::string with_selector(std::string line, const Json& input, std::string_view joiner) {
   if (auto detail = selector_detail(input)) line += fmt::format("{}({})", joiner, *detail);
   return line;
+}
+
+// The request text under "input", unless it only repeats the action's name: "Scroll" beside scroll
+// or "focus element" beside focus_element tells the user nothing new.
+std::optional<std::string> request_text(const Json& input, const std::string& action) {
+  auto asked = first_string_arg(input, {"input"});
+  if (asked && text::replace_all(text::to_lower(*asked), " ", "_") == action) return std::nullopt;
+  return asked;
+}
+
+// The request text as a line's ending, such as ` (asked as "scroll down")`, or an empty text. It is
+// quoted and not interpreted: what the words mean is for the tool to settle, not for this line.
+std::string asked_note(const Json& input, const std::string& action) {
+  auto asked = request_text(input, action);
+  return asked ? " (asked as " + readable_quote(*asked) + ")" : "";
+}
+
+// For the actions that need a control: a missing selector is stated, with the words it was sought in.
+std::string element_line(const Json& input, const std::string& action) {
+  if (auto detail = selector_detail(input)) return fmt::format("{} ({})", action, *detail);
+  if (auto asked = request_text(input, action))
+    return fmt::format("{} (no selector found in {})", action, readable_quote(*asked));
+  return action + " (no selector given)";
 }
 
 std::string pointer_line(const Json& input, const std::string& action) {
@@ -62,10 +88,27 @@
 }
 
 std::string scroll_line(const Json& input) {
+  const auto direction = first_string_arg(input, {"direction"});
+  const auto amount = integer_arg(input, {"amount", "delta", "lines"});
   std::string line = "scroll";
-  if (auto d = first_string_arg(input, {"direction"})) line += " " + readable_word(*d);
-  if (auto n = integer_arg(input, {"amount", "delta", "lines"})) line += fmt::format(" by {}", *n);
+  if (direction) line += " " + readable_word(*direction);
+  if (amount) line += fmt::format(" by {}", *amount);
   if (auto axis = first_string_arg(input, {"axis"})) line += " along " + readable_word(*axis);
+  if (direction) return line;
+  const std::string note = asked_note(input, "scroll");
+  // An amount alone may carry its direction in its sign, so `scroll by -3` is not called incomplete.
+  if (note.empty() && !amount) return line + " (no direction or amount given)";
+  return line + note;
+}
+
+std::string wait_line(const Json& input) {
+  const auto given = integer_arg(input, {"milliseconds", "ms", "duration_ms", "duration"});
+  // Shows the time after the default and the limits: 60000 reads `wait 30000 ms`, -5 reads `wait
+  // 0 ms`.
+  const int64_t ms = std::clamp<int64_t>(given.value_or(1000), 0, 30000);
+  std::string line = fmt::format("wait {} ms", ms);
+  // The default may differ from a time that stands only in the words, so the words are shown too.
+  if (!given) line += asked_note(input, "wait");
   return line;
 }
 
@@ -82,8 +125,9 @@
   if (action == "click" || action == "double_click" || action == "right_click" || action == "move_mouse")
     return pointer_line(input, action);
   if (action == "scroll") return scroll_line(input);
-  if (action == "focus_element" || action == "invoke_element" || action == "inspect_accessibility" || action == "focus")
-    return with_selector(action, input, " ");
+  if (action == "focus_element" || action == "invoke_element" || action == "focus") return element_line(input, action);
+  // An inspection need not name a control, so an absent selector is not called missing.
+  if (action == "inspect_accessibility") return with_selector(action, input, " ");
   if (action == "launch" || action == "open_url" || action == "read_file" || action == "open_file" ||
       action == "find_files") {
     auto target = target_arg(input, action);
@@ -99,13 +143,7 @@
     if (!named.leads_to.empty()) line += " (leads to " + readable_quote(named.leads_to) + ")";
     return line;
   }
-  if (action == "wait") {
-    // Shows the time after the default and the limits: 60000 reads `wait 30000 ms`, -5 reads `wait
-    // 0 ms`.
-    const int64_t ms = std::clamp<int64_t>(
-        integer_arg(input, {"milliseconds", "ms", "duration_ms", "duration"}).value_or(1000), 0, 30000);
-    return fmt::format("wait {} ms", ms);
-  }
+  if (action == "wait") return wait_line(input);
   // Reached by get_state, list_windows, list_processes, browser_state and screenshot. A new action
   // that takes input needs a branch above, or its arguments would be missing from the line.
   return action;
